An animation started by `anim` cannot be cut short. On a screen that shows it, the player waits through every frame, and a long animation seen for the second time holds up the game. Let the player press Esc to skip the rest: when Esc is the next key in the keyboard buffer, the game should go straight to the animation's last frame and carry on. That Esc is used up by the skip, while other keys stay in the buffer. Damage in a skipped part must still be noted, and slow animations must answer Esc promptly too.

`AnimCommand` plays the whole file in one call to `PlayFli`. When `show` is true, the callback sets the DAC, blits the frame and waits with `pc::Delay` until the frame's due time. Nothing in that callback looks at the keyboard. The comment on the late branch says keys are still taken, but that only means they reach the BIOS buffer while `pc::Delay` runs. Pressing Esc therefore has no effect until the animation is over, and the key then goes to whatever reads the keyboard next.

The length of the animation is the author's choice, and the player has no say in it. Take a file of 300 frames for which `FliFrameMs` gives 100. Under the present lines it holds the game for about 30 seconds every time the command runs, including after a restart or a loaded game. Esc is the natural key for this, and the machine already offers `pc::KeyWaiting`, which shows the next key without removing it.

The obvious way to stop is to leave the loop, but `PlayFli` ignores what its callback returns and runs to the last frame or to the first damaged one. I do not want to leave it early anyway, for two reasons. The code after it keeps the last frame as the picture on the screen, and that frame exists only once all the frames before it have been applied to `screen`. The function also promises that a damaged file is noted, and breaking off would make that note depend on when the player pressed a key. So a `skipped` flag makes the callback return at once, as it already does when `show` is false. The remaining frames are decoded without drawing or waiting, and that should be quick next to the waits.

The end of the function then needs no new logic. It builds `last` from `screen`, hands it to `gfx_.Keep` and calls `gfx_.Present`. After a skip, this is the moment when the last frame first appears, and `Present` brings the picture's palette with it, so the DAC left by the frame where Esc was pressed does not linger. A short comment there is worthwhile, because until now that call only redrew what the callback had already put on the screen.

For the keyboard I peek first and call `pc::ReadKey` only when the next key is Esc. Any other key stays where it is, so an order typed ahead during an animation still reaches the game. The consequence is that an Esc typed behind another key is not seen, and the animation plays on. Emptying the buffer to look for Esc and pushing the rest back with `pc::PushKey` would find it, but the buffer has 16 slots with one kept free, and `PushKey` drops keys when it is full. Losing typed text is worse than an unheard Esc.

A held Esc can leave several copies in the buffer, so the helper takes every Esc at the head in one go. Otherwise the leftovers could skip the next animation or answer a later key wait. An Esc that is already waiting when the animation starts counts as well: the first frame is drawn, and then the skip happens. I accept that, since the buffer does not say when a key was typed.

Checking once per frame is not enough, because the header can ask for long gaps. With 3000 ms between frames, an Esc pressed 1250 ms into a wait would sit there until the 3000 ms are up. I cut the wait into pieces of at most 100 ms and check after each one, so that Esc is taken at 1300 ms. The pieces add up to the same total, so without Esc the schedule measured from `start` holds. A wait of 100 ms or less is still a single `pc::Delay`.

In the 300-frame example, suppose drawing takes no time and Esc comes at 2050 ms. Frame 21 is on the screen and its wait ends at 2100 ms. The helper then takes the key, frames 22 to 300 are only read, and the last frame is presented. Under the present lines the same key changes nothing and the player waits until about 30000 ms.

The three timing cases keep their values: a full frame time when the clock has passed midnight, the rounded remainder when the frame is early, and 0 when it is late. I collect the value in one variable and make a single call. The helper always runs its body at least once, so a late frame still gets its `pc::Delay(0)` and also checks for Esc. A slow terminal that is always late can be skipped too.

Where nothing is shown, the callback returns before any keyboard call, so scripts and walkthroughs never touch keys here. A test should push Esc during a shown animation and check that the final picture equals the last frame, that the run ends early and that the buffer is empty afterwards. A second case should push a letter and expect full length with the letter still waiting. A third should skip a file with a damaged late frame and still find its note.

@@ -10,6 +10,41 @@
 #include "pc/machine.h"
 
 namespace rt {
+
+namespace {
+
+// The key that skips the rest of an animation: Esc, by its character.
+constexpr uint8_t kSkipKey = 0x1B;
+// The wait between two frames is cut into pieces no longer than this, so
+// that Esc is answered soon even when a file asks for seconds a frame.
+constexpr int kSkipPollMs = 100;
+
+// Takes every Esc at the head of the keyboard buffer (a held key leaves
+// several) and answers whether there was one. Any other key stays there for
+// the game.
+bool TakeSkipKey() {
+  bool taken = false;
+  uint16_t key = 0;
+  while (pc::KeyWaiting(&key) && (key & 0xFF) == kSkipKey) {
+    pc::ReadKey();
+    taken = true;
+  }
+  return taken;
+}
+
+// Waits `ms`, or until Esc: true when Esc was pressed. With 0 it is still
+// a waiting point, as pc::Delay(0) is.
+bool DelayOrSkip(int ms) {
+  do {
+    const int piece = std::min(ms, kSkipPollMs);
+    pc::Delay(piece);
+    if (TakeSkipKey()) return true;
+    ms -= piece;
+  } while (ms > 0);
+  return false;
+}
+
+}  // namespace
 
 // Each once: a process that asks every turn for a missing file must not
 // grow the list for ever.
@@ -62,7 +97,8 @@
 }
 
 // Played through on a screen that can show it, else only read, so that a
-// damaged file is noted in the diagnostics all the same.
+// damaged file is noted in the diagnostics all the same. Esc skips to the
+// last frame; the frames between are then only read too.
 void Game::AnimCommand(int n) {
   media_.anim = static_cast<uint16_t>(n);
   const std::string name = std::to_string(n) + ".FLI";
@@ -79,26 +115,29 @@
   bool show = CanShowGraphics() && EnterGraphics("animaci\xA2n " + name);
   auto screen = std::make_unique<FliScreen>();
   int frames = 0;
+  bool skipped = false;
   // Frames keep to a schedule from the first one, so time spent drawing
   // (a slow terminal) is not added to every frame's wait.
   const uint64_t start = pc::ClockMicroseconds();
   const uint64_t frame_us = static_cast<uint64_t>(FliFrameMs(head)) * 1000;
   std::string why = PlayFli(bytes.data(), bytes.size(), screen.get(), [&](const FliScreen& s, int) {
     ++frames;
-    if (!show) return;
+    // Each frame builds on the one before, so a skip still reads them all.
+    if (!show || skipped) return;
     for (int i = 0; i < 256; ++i)
       pc::SetDac(static_cast<uint8_t>(i), s.palette[i * 3], s.palette[i * 3 + 1], s.palette[i * 3 + 2]);
     gfx_.Blit(s.pixels.data(), kFliWidth, kFliHeight);
     const uint64_t due = start + frames * frame_us, now = pc::ClockMicroseconds();
+    int wait = 0;  // late: show the next frame at once, still taking keys
     if (now < start) {
-      pc::Delay(FliFrameMs(head));  // the clock passed midnight
+      wait = FliFrameMs(head);  // the clock passed midnight
     } else if (now < due) {
-      pc::Delay(static_cast<int>((due - now + 500) / 1000));
-    } else {
-      pc::Delay(0);  // late: show the next frame at once, still taking keys
+      wait = static_cast<int>((due - now + 500) / 1000);
     }
+    skipped = DelayOrSkip(wait);
   });
   if (!why.empty()) MediaNote(name + ": " + why);
+  // After a skip this is where the last frame first reaches the screen.
   if (show && frames > 0) {
     Picture last;
     last.width = kFliWidth;
